The round-trip tests check written texts only for a short list of hand-picked doubles. Design files depend on two promises for any stored value: the text is the shortest one, and it reads back to the same bits. A formatter or reader that goes wrong at some other magnitude would pass unnoticed and quietly alter saved designs. Please check both promises across the whole exponent range of double, at the powers of two and right beside them, in both signs. Also pin texts near the point where plain and exponent notation change places. Existing checks must stay as strict as they are.

RoundTripText promises the shortest decimal text that reads back as exactly the same double, and ReadRoundTripText has to return that double. The present test checks this one table entry at a time: it compares the text with a literal, reads it back, and compares the bits through std::bit_cast. That is sound for each entry, but a literal has to be worked out by hand, so the table can only ever touch a handful of magnitudes. A fault at an exponent that nobody listed goes unseen.

To cover many values I need an expectation that does not come from a literal. The read-back half is easy, because the value itself is the answer. The shortest half needs an independent measure, and the C library can provide one. I print the value with %g at each precision from 1 to DBL_DECIMAL_DIG, which is 17, keep the texts that strtod reads back to the same bits, and take the shortest. RoundTripText must not be longer than that. Seventeen significant digits always identify a double, so there is always at least one candidate.

The loop cannot stop at the first precision that reads back. For 123000.0, three digits give "1.23e+05", which reads back but has eight characters, while six digits give "123000", which has six. For 1e5, one digit gives "1e+05" with five characters, and the later "100000" has six, so the first candidate stays. Fewer digits therefore do not always mean fewer characters, and only a comparison over all the precisions gives the right length.

I compare lengths and not texts, with EXPECT_LE. The %g format moves to exponent form as soon as the decimal exponent reaches the precision, so it is not always able to produce the shortest form. For 123456789012345680.0 it gives "1.2345678901234568e+17" even at 17 digits, while the table expects the 18-character "123456789012345680". Demanding equal texts would reject a correct result there. An upper bound still catches the likely mistake: a formatter that always wrote 17 digits would give "0.10000000000000001" for 0.1, against the three characters of "0.1".

The candidates are read with strtod and not with ReadRoundTripText, so that the measure does not lean on the code under test. It also avoids asking the reader about texts that RoundTripText may never write. All comparisons go through the bits, because == takes 0.0 and -0.0 as equal and would hide a lost sign.

For the values, I start at DBL_TRUE_MIN and double until the result is no longer finite. Each doubling is exact, so this visits every power of two that a double can hold, subnormal and normal alike. Powers of two are the awkward places: for most normal ones the gap to the next double above is twice the gap below, so a formatter that assumes equal gaps can pick a text that is too long or that belongs to a neighbour. I therefore also take the neighbour on either side, and the negative of all three. Below DBL_TRUE_MIN the neighbour is 0.0, so both zeros come along without a special case.

Random bit patterns would be another way to get many values, but a failure at a power of two or beside it says more about its cause, and the set is the same in every run without a seed. It comes to about twelve thousand values with 17 short conversions each, which should be cheap enough for a unit test. I use plain loops in one TEST, since a parameterised suite would list every power as its own test. The failure message carries the text, which is enough to identify the value.

The table keeps its own job, which is to fix the exact spelling. I add four entries around the change of notation: 1e5 as "1e+05", 123000.0 as "123000", 1e-4 as "1e-04" and 0.05 as "0.05". In each of them one form is strictly shorter than the other, so the expected text follows from the promise. I leave out ties such as 0.001, where "1e-03" is equally long, because the header does not say which form wins.

The table test and the sweep should agree on what reading back means, so the shared checks move into one helper that the table test calls after its literal comparison. It still requires a value from the reader and equal bits, and it gains the length bound. The only new includes are cstdio and cstdlib, for snprintf and strtod. The 32-character buffer is large enough, since the longest %g text at 17 digits has 24 characters with its sign.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,35 @@
 
 namespace tunara {
 namespace {
+
+// Values are compared as bits, since == takes 0.0 and -0.0 for the same.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The shortest of the texts that %g gives at any precision and strtod reads back as the value.
+// More digits can make a shorter text: 123000 is "1.23e+05" with three, "123000" with six.
+std::string ShortestPrintfText(double value) {
+    std::string shortest;
+    for (int digits = 1; digits <= DBL_DECIMAL_DIG; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        const std::string text = buffer;
+        if (Bits(std::strtod(buffer, nullptr)) == Bits(value) &&
+            (shortest.empty() || text.size() < shortest.size())) {
+            shortest = text;
+        }
+    }
+    return shortest;
+}
+
+void ExpectShortestAndSameBits(double value) {
+    const std::string text = RoundTripText(value);
+    EXPECT_LE(text.size(), ShortestPrintfText(value).size()) << text;
+    const std::optional<double> read = ReadRoundTripText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(Bits(*read), Bits(value)) << text;
+}
 
 struct ExactCase {
     double value;
@@ -30,9 +61,7 @@
     const ExactCase& c = GetParam();
     const std::string text = RoundTripText(c.value);
     EXPECT_EQ(text, c.text);
-    const std::optional<double> read = ReadRoundTripText(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.value)) << text;
+    ExpectShortestAndSameBits(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +77,24 @@
                     ExactCase{1e-300, "1e-300"}, ExactCase{1e23, "1e+23"},
                     ExactCase{9007199254740992.0, "9007199254740992"},
                     ExactCase{123456789012345680.0, "123456789012345680"},
+                    // Near where the plain and the exponent form change places.
+                    ExactCase{1e5, "1e+05"}, ExactCase{123000.0, "123000"},
+                    ExactCase{1e-4, "1e-04"}, ExactCase{0.05, "0.05"},
                     ExactCase{68.8247201611685, "68.8247201611685"},
                     // Its neighbours, one unit in the last place either side.
                     ExactCase{std::nextafter(68.8247201611685, 100.0), "68.82472016116851"},
                     ExactCase{std::nextafter(68.8247201611685, 0.0), "68.82472016116849"}));
+
+// The gap between doubles changes at powers of two, where a shortest text is easiest to get wrong.
+TEST(RoundTripTextPowersOfTwo, AndTheirNeighboursAreShortestAndReadBack) {
+    for (double power = DBL_TRUE_MIN; std::isfinite(power); power *= 2) {
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            ExpectShortestAndSameBits(value);
+            ExpectShortestAndSameBits(-value);
+        }
+    }
+}
 
 class RoundTripTextRefused : public testing::TestWithParam<std::string_view> {};
 
